When the host sends a block longer than the prepared size, process runs it in pieces, but the pieces do not get the transport that the same audio would get in shorter blocks. With delayedTransportStart set, the whole block plays as soon as its end passes the delay, so step sources restart and effect tails clear thousands of samples early. In a pre-roll, the position is clamped to 0 once and then counts up too soon. Each piece should see the play state and position that belong to its own samples. Blocks within the prepared size should behave as they do today.

The engine accepts host blocks longer than the size it was prepared for and runs them in pieces of at most spec.maximumBlockSize samples. That should be invisible: a 2048-sample block at a prepared size of 512 should give what four 512-sample blocks give. For the transport this does not hold today, because readTransport settles the play state and the clamped position once for the whole host block, and the loop in process then only adds an offset to ppq.

The first fault is in the delayed start. While the counter is below transportStartDelaySamples, which is 7899, readTransport sets playing to transportStartCounter + numSamples > transportStartDelaySamples. Here numSamples is the full host block. If the sum passes 7899 anywhere in the block, playing is true for all of it, and every piece copies that value.

Take a prepared size of 512, delayedTransportStart set, and a first playing block of 8192 samples. The counter is 0 and 8192 is greater than 7899, so today all sixteen pieces play from sample 0. Sent as 512-sample blocks, the same audio gives sums of 512, 1024 and so on. The fifteenth sum is 7680, which is not past the delay, and the sixteenth is 8192, which is. So play should begin at sample 7680, and the long block begins it 7680 samples early.

The start actions inherit the same error. restartStepSources and clearTails run before any piece, whenever transport.playing is true and transportStopped is set. In the example they fire at sample 0, so the step sources run out of step with the intended start and the effect tails are cut while the delay is still meant to hold. Correcting the play flag alone is not enough; these two calls have to move to the piece that really starts.

The second fault is the position. readTransport clamps a negative ppq to 0, and the loop then adds the piece's offset to the clamped value. Suppose the host reports -0.05 quarter notes at 120 bpm and 48000 Hz, with a 2048-sample block in pieces of 512. One piece is about 0.0213 quarter notes long, so the pieces get 0, 0.0213, 0.0427 and 0.064 today.

The true positions are about -0.05, -0.0287, -0.0073 and 0.014. Clamped one by one they become 0, 0, 0 and 0.014, which is what four separate blocks would have received. The cure is the order of operations: the offset goes onto the raw position first, and the clamp comes after it. So readTransport has to return the position as the host gives it, and process has to clamp it.

There is a smaller gap in the same place. The loop advances ppq only while transport.playing is true, and during the start delay that flag is false although the host is moving. All pieces of a long block inside the delay therefore get the position of the block's first sample, while short blocks would each get their own. If transport.playing means that the host plays, the offset applies during the delay as well.

I considered calling readTransport once per piece with the piece's length. That would count the delay correctly, but it would query the play head again for every piece and get the block's position each time, so process would still need the offset and the late clamp. It would also put the tempo handling inside the loop for no gain. Reading the host once per block and deriving each piece from that reading is simpler.

The Transport struct and the signature of readTransport are declared in the header, and I want to leave both alone. readTransport can keep counting with numSamples and report only that the host plays. process notes transportStartCounter before the call. If the count has grown afterwards, the delay was still running when the block began, and a piece plays only if the earlier count plus its start plus its length exceeds 7899. If the count has not grown, either the delay is off or it has already run out, and all pieces play. This also means that delayedTransportStart, an atomic another thread may write, is read once per block, so the two functions cannot disagree about it.

For a block that fits the prepared size the result is the same as before. It has one piece with start 0 and length numSamples, so the comparison is the old one: 7680 counted plus 512 plays, and 7387 plus 512 gives exactly 7899 and still waits. Its position gets no offset and is clamped to 0 as now. This lets me drop the separate call for short blocks and use one loop for both cases, which keeps the rules for a piece in one place.

Moving the start actions into the loop puts them after updateLatency and after the reset of a newly selected engine. As far as I can tell these steps do not depend on each other: one group touches the modulation manager and the effect slots, the other the reported latency and the filter engine. Clearing transportStopped in the first playing piece ensures that later pieces of the block do not restart anything.

When the host stops, transport.playing is false, so no piece plays and ppq keeps its default of 0. The stop branch of readTransport probably also sets the count back to 0, which the next start relies on; I will check that it stays so. The precision stays at a piece: if the delay ends inside one, that piece plays from its first sample, exactly as a host block of that length does.

Long blocks with a non-negative position and no start delay must not change either. They keep the same sum of the float position and the float offset, with ppqPerSample taken from lastBpm after the new tempo has been adopted, so the values are identical.

A test should send the same audio once as one long block and once as prepared-size blocks whose play head moves on between calls, and compare what the filter engine receives. The constructor takes a filter factory, so a recording engine can log playing and ppq for each call; the dry/wet mix probably has to be above 0 for it to run. I would pin the 8192-sample start with play only in the last piece, a second block that begins with 4096 already counted and plays from its eighth piece, and the pre-roll from -0.05. A single block that ends exactly at 7899 should still report no playback.

@@ -3,7 +3,8 @@
  * every ID a section number (the five filter-mode engines, EQ, amp, main switches, two FX slots,
  * FX routing, modulation), and parameterChanged forwards each change by that number or stores it
  * in atomics that the audio thread reads. process reads those targets and the transport once per
- * host block, then splits the block into pieces no longer than the prepared size. Each piece runs
+ * host block, then splits the block into pieces no longer than the prepared size. Each piece gets
+ * the play state and position of its own samples, as if the host had sent it as a block, and runs
  * modulation, input level, a latency-matched dry/wet mix around the current filter engine, EQ, amp
  * and pan, fixed gain, both FX slots in routing order, output level, limiter, fade-in and bypass
  * crossfade. initialize must come first (buildSectionParamIdLists picks up the modulation IDs only
@@ -21,7 +22,8 @@
 // latency above 1023 samples is not fully matched.
 constexpr int dryRingLength = 1024;
 // With delayedTransportStart set, playback is reported only once this many samples have been
-// counted since the host started playing.
+// counted since the host started playing. The piece during which the count passes this number is
+// the first one that plays.
 constexpr int transportStartDelaySamples = 7899;
 // Applied after amp and pan, before the FX slots: about +1.58 dB.
 constexpr float fixedGain = 1.2f;
@@ -67,6 +69,25 @@
         left[i] *= gain;
         right[i] *= gain;
     }
+}
+
+/** Whether a piece of `length` samples plays while the delayed transport start is counting;
+    `counted` samples lie between the host's start and the piece's first sample. */
+bool isPastStartDelay (int counted, int length) noexcept
+{
+    // Worked numbers: 7680 counted and 512 samples give 8192 > 7899, so this piece plays. 7387
+    // counted gives exactly 7899, which is not greater, so play starts with the next piece.
+    return counted + length > transportStartDelaySamples;
+}
+
+/** The position, in quarter notes, of the piece that begins `start` samples into a host block at
+    `blockPpq`. */
+float ppqOfPiece (float blockPpq, int start, double ppqPerSample) noexcept
+{
+    const float ppq = start > 0 ? blockPpq + (float) (start * ppqPerSample) : blockPpq;
+    // Negative positions, such as a pre-roll, are clamped to 0. The offset is added first, so that
+    // a block that begins before 0 does not count up until it has really reached 0.
+    return juce::jmax (0.0f, ppq);
 }
 
 // Hands the parameter thread's latest target to the ramp, which glides there from wherever it
@@ -565,25 +586,15 @@
         return transport;
     }
 
-    // Negative positions, such as a pre-roll, are clamped to 0.
-    transport.ppq = juce::jmax (0.0f, (float) position->getPpqPosition().orFallback (0.0));
-
-    if (!delayedTransportStart)
-    {
-        transport.playing = true;
-    }
-    else if (transportStartCounter < transportStartDelaySamples)
-    {
-        // Worked numbers: counter 7680 with 512 samples gives 8192 > 7899, so this block plays,
-        // and later blocks take the branch below. Counter 7387 gives exactly 7899, which is not
-        // greater, so play starts on the next block.
-        transport.playing = transportStartCounter + numSamples > transportStartDelaySamples;
+    // The position as the host gives it, negative in a pre-roll: process clamps it piece by piece,
+    // because a long block may cross 0 on its way.
+    transport.ppq = (float) position->getPpqPosition().orFallback (0.0);
+
+    // Here this means that the host plays. While the start delay is counted, process decides for
+    // each piece whether it plays too.
+    transport.playing = true;
+    if (delayedTransportStart && transportStartCounter < transportStartDelaySamples)
         transportStartCounter += numSamples;
-    }
-    else
-    {
-        transport.playing = true;
-    }
 
     return transport;
 }
@@ -636,7 +647,11 @@
     const bool limiterOnNow = limiterOn.load();
     const bool eqOnNow = eqOn.load();
 
-    auto transport = readTransport (numSamples);
+    // readTransport moves the count on by the whole block while the start delay lasts. A count that
+    // has grown therefore means that pieces of this block may still lie within the delay.
+    const int countedBefore = transportStartCounter;
+    const auto transport = readTransport (numSamples);
+    const bool startDelayCounting = transport.playing && transportStartCounter > countedBefore;
 
     // A tempo of 0 or below is ignored. Every engine gets a new tempo, not only the current one.
     if (transport.bpm > 0.0f && transport.bpm != lastBpm)
@@ -647,16 +662,6 @@
         modManager->setBpm (lastBpm);
     }
 
-    // Fires on the first block reported as playing after a stop (after the start delay, if any):
-    // step sources restart and FX tails are cleared.
-    if (transport.playing && transportStopped)
-    {
-        transportStopped = false;
-        modManager->restartStepSources();
-        for (auto* slot : fxSlots)
-            slot->clearTails();
-    }
-
     // Done before the pieces, so the bypass reads the input history at this block's latency.
     updateLatency (filterLatency, limiterOnNow);
 
@@ -664,24 +669,36 @@
     if (filterModeChanged.exchange (false))
         engine->reset();
 
-    // A block longer than the prepared size would overrun the engine's buffers: run it in pieces.
-    const int maxPiece = (int) spec.maximumBlockSize;
-    if (numSamples <= maxPiece)
-    {
-        processPiece (hostBlock, analysis, 0, mode, eqOnNow, limiterOnNow, transport);
-        return;
-    }
-
     // Worked numbers: 120 bpm at 48000 Hz gives 4.1667e-5 ppq per sample, so a piece starting at
     // sample 512 is 0.02133 ppq later.
     const double ppqPerSample = (double) lastBpm / 60.0 / spec.sampleRate;
+
+    // A block longer than the prepared size would overrun the engine's buffers: run it in pieces.
+    // Any other block is a single piece.
+    const int maxPiece = (int) spec.maximumBlockSize;
     for (int start = 0; start < numSamples; start += maxPiece)
     {
         // Example: 1300 samples at a prepared 512 run as 512, 512 and 276.
         const int length = juce::jmin (maxPiece, numSamples - start);
+
         auto piece = transport;
-        if (transport.playing && start > 0)
-            piece.ppq = transport.ppq + (float) (start * ppqPerSample);
+        // Example: a first block of 8192 samples at a prepared 512 plays from its last piece on,
+        // which begins at sample 7680, as the sixteenth of sixteen short blocks would.
+        piece.playing = transport.playing
+                        && (!startDelayCounting || isPastStartDelay (countedBefore + start, length));
+        // The host moves on during the start delay too, so the position follows it there as well.
+        if (transport.playing)
+            piece.ppq = ppqOfPiece (transport.ppq, start, ppqPerSample);
+
+        // Fires on the first piece that plays after a stop (after the start delay, if any): step
+        // sources restart and FX tails are cleared.
+        if (piece.playing && transportStopped)
+        {
+            transportStopped = false;
+            modManager->restartStepSources();
+            for (auto* slot : fxSlots)
+                slot->clearTails();
+        }
 
         // The offset places each piece's analysis copy at its own position.
         processPiece (hostBlock.getSubBlock ((size_t) start, (size_t) length), analysis, (size_t) start, mode, eqOnNow, limiterOnNow, piece);
